The typing helper for the document window tests sends text one UTF-16 unit at a time. A kanji outside the Basic Multilingual Plane, such as 𠮷, therefore arrives as two committed halves, which a real input method would not send. The close tests also type just one fixed string with no such character. Typing should deliver a character like this whole. The tests should confirm that it stays whole in the text, counts once, and survives a save, a cancelled close and a failed save. People write names with these kanji, so losing one matters.

The helper `type` loops over a `QString` by `QChar`, so its step is a UTF-16 unit and not a character. Units below 128 become key clicks, and every other unit becomes a `QInputMethodEvent` whose commit string is that single unit. For kana and common kanji a unit and a character are the same thing, so the helper behaves well there. For a character that needs a surrogate pair it sends two events, each carrying a string that is not valid UTF-16 by itself.

Take the text 𠮷野家. It has three characters but four UTF-16 units, because 𠮷 is U+20BB7 and is stored as the pair D842 DFB7. The present loop sends four committed strings: the lone high surrogate, the lone low surrogate, 野 and 家. An input method would commit 𠮷 in one piece. Between the first two events the document probably holds half a character, which is a state that a user's typing should not produce.

The final text may still come out right once both halves sit next to each other, so a comparison made after the typing could miss the problem. What matters is that the window reacts during typing. Any handler attached to the text view's `textChanged` signal would run against the broken intermediate text, and a test built on this helper would then be checking a situation of its own making.

The fix belongs in the loop. `QString::toUcs4` yields code points, and `QString::fromUcs4` turns one of them back into a string of one or two units. With that, 𠮷野家 produces three events, the first of them carrying the complete pair. A mixed text such as "memo 𠮷" gives five key clicks and one committed string, where the present loop gives five key clicks and two committed strings. Texts made of ASCII and ordinary kana or kanji produce the same events as they do now, so tests that type such texts see no difference.

I considered committing a whole run of non-ASCII text in one event, which would also keep pairs together. That would change the number of events for ordinary Japanese text, though, and the helper's comment states one event per character. Checking by hand for a high surrogate followed by a low one would work too, but it means index arithmetic for something `QString` already does. The code point loop keeps the present shape of the helper, with its two branches for keys and commits.

The helper needs a test that would notice a split pair. I connect to `TextView::textChanged`, collect the plain text at each signal, and require every collected state to pass `isValidUtf16`. With the old stepping, the state after the first event would be a lone high surrogate, and that check should fail. I also require that at least one state was collected, because otherwise the loop over the states could pass without checking anything.

The same test is the right place to pin down how the view counts. `TextView` documents that its characters are code points and that a surrogate pair counts once, so `characterCount` and the static `codePointCount` should both give 3 for 𠮷野家. The caret is a different matter: `QTextCursor` positions are UTF-16 units, so after typing it stands at 4. Having 3 and 4 side by side in one test makes the distinction explicit for whoever works on the counters next.

The close test needs the same attention, because closing is where text can really be lost. It types 本文です in every row and compares both the saved file and the surviving window against that literal. I want the text to be part of the row instead, so that the existing answers can be tried with other content. The test body then types the row's text and compares against it in both places, and the literal no longer has to match across three statements.

I put the new column last. The existing rows keep their order of values and gain one value at the end, and their names, answers and expected outcomes stay as they are. Each of them still types 本文です, so no present check gets weaker. QTest needs a value for every column in every row, so all six rows have to name their text. A shared `plain` constant keeps that short.

Four rows are new. One saves 𠮷野家 and closes, which sends the pair through the UTF-8 file and back. Another does the same with "memo 𠮷", where key clicks and a commit are mixed and the pair comes last, so a loss at the end of the text would show. The third answers the question with cancel, and the fourth chooses a path in a missing folder so that the save fails. In those last two the window must stay open and still hold the text with the pair intact.

I leave out an undo check for the pair. How much one undo removes depends on how the document groups the typing, so an exact expectation would rest on something these tests do not control. I also do not check the number of `textChanged` signals, because the view may emit more than one for a single commit. The validity of each state is the property that matters, and it holds however many signals arrive.

One detail concerns lifetime. The list of collected states is declared before the window, so it outlives the window and any signal sent during destruction still has somewhere to write. The lambda captures the list by reference and the view pointer by value, which is enough for what it does. The helper's comment also has to change, since it describes iteration over UTF-16 units and that stops being true.

@@ -29,14 +29,14 @@
     // ASCII arrives as key presses, Japanese as the input method's committed text.
     static void type(MainWindow* w, const QString& text)
     {
-        // Iterates UTF-16 units, so each kana or kanji in these texts arrives as its own committed
-        // string, one event each.
-        for (const QChar ch : text) {
-            if (ch.unicode() < 128) {
-                QTest::keyClick(w->textView(), ch.toLatin1());
+        // Iterates code points, so each kana or kanji in these texts arrives as its own committed
+        // string, one event each, even when it takes a surrogate pair.
+        for (const char32_t ch : text.toUcs4()) {
+            if (ch < 128) {
+                QTest::keyClick(w->textView(), char(ch));
             } else {
                 QInputMethodEvent e;
-                e.setCommitString(QString(ch));
+                e.setCommitString(QString::fromUcs4(&ch, 1));
                 QCoreApplication::sendEvent(w->textView(), &e);
             }
         }
@@ -89,6 +89,29 @@
         QVERIFY(w.MainTextArea->text().size() < 3);
     }
 
+    void surrogatePairsAreTypedAndCountedWhole()
+    {
+        // Declared before the window, so that it outlives the view that reports to it.
+        QStringList states;
+        MainWindow w;
+        w.show();
+        TextView* v = w.textView();
+        connect(v, &TextView::textChanged, this, [&states, v] { states << v->plainText(); });
+        const QString text = u"𠮷野家"_s;
+        type(&w, text);
+        QCOMPARE(w.MainTextArea->text(), text);
+        // The final text alone would not show a pair that arrived in two halves, so every state
+        // on the way is checked too.
+        QVERIFY(!states.isEmpty());
+        for (const QString& state : states)
+            QVERIFY2(state.isValidUtf16(), "the text held half of a surrogate pair");
+        // The caret counts UTF-16 units, the view's character count counts code points.
+        QCOMPARE(text.size(), 4);
+        QCOMPARE(v->textCursor().position(), 4);
+        QCOMPARE(v->characterCount(), 3);
+        QCOMPARE(TextView::codePointCount(text), 3);
+    }
+
     void anyTextChangeMarksTheDocument()
     {
         MainWindow w;
@@ -144,17 +167,33 @@
         QTest::addColumn<QString>("saveAs");   // name chosen in the save dialog; empty: cancelled
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("text");     // typed before the window is asked to close
+        const QString plain = u"本文です"_s;
+        // The first character is a surrogate pair.
+        const QString withPair = u"𠮷野家"_s;
         // In the unchanged row the answer is never used, since no question is asked.
-        QTest::newRow("unchanged closes without asking") << false << 0 << QString() << false << true;
-        QTest::newRow("cancel keeps the window") << true << int(Dialogs::Answer::Cancel) << QString() << true << false;
-        QTest::newRow("don't save closes") << true << int(Dialogs::Answer::Alternate) << QString() << true << true;
-        QTest::newRow("save then close") << true << int(Dialogs::Answer::Action) << u"note.txt"_s << true << true;
+        QTest::newRow("unchanged closes without asking")
+            << false << 0 << QString() << false << true << plain;
+        QTest::newRow("cancel keeps the window")
+            << true << int(Dialogs::Answer::Cancel) << QString() << true << false << plain;
+        QTest::newRow("don't save closes")
+            << true << int(Dialogs::Answer::Alternate) << QString() << true << true << plain;
+        QTest::newRow("save then close")
+            << true << int(Dialogs::Answer::Action) << u"note.txt"_s << true << true << plain;
         QTest::newRow("cancelled save keeps the window")
-            << true << int(Dialogs::Answer::Action) << QString() << true << false;
+            << true << int(Dialogs::Answer::Action) << QString() << true << false << plain;
         // That folder does not exist inside the temporary directory, so writing fails and the
         // window must stay.
         QTest::newRow("failed save keeps the window")
-            << true << int(Dialogs::Answer::Action) << u"missing/folder/note.txt"_s << true << false;
+            << true << int(Dialogs::Answer::Action) << u"missing/folder/note.txt"_s << true << false << plain;
+        QTest::newRow("save writes a surrogate pair")
+            << true << int(Dialogs::Answer::Action) << u"note.txt"_s << true << true << withPair;
+        QTest::newRow("save writes keyed text ending in a surrogate pair")
+            << true << int(Dialogs::Answer::Action) << u"note.txt"_s << true << true << u"memo 𠮷"_s;
+        QTest::newRow("cancel keeps a surrogate pair")
+            << true << int(Dialogs::Answer::Cancel) << QString() << true << false << withPair;
+        QTest::newRow("failed save keeps a surrogate pair")
+            << true << int(Dialogs::Answer::Action) << u"missing/folder/note.txt"_s << true << false << withPair;
     }
     void closeRequest()
     {
@@ -163,6 +202,7 @@
         QFETCH(QString, saveAs);
         QFETCH(bool, asked);
         QFETCH(bool, closes);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         FakeDialogs dialogs;
         // A file choice is queued only when a name is given, so an empty name leaves the save
@@ -173,7 +213,7 @@
 
         QPointer<MainWindow> w = new MainWindow;
         w->show();
-        type(w, u"本文です"_s);
+        type(w, text);
         // Typing would set the flag by itself; overriding it afterwards lets each row choose.
         w->textChangFlag = changed;
         bool closedSignal = false;
@@ -198,7 +238,7 @@
             QFile saved(dir.filePath(saveAs));
             QVERIFY(saved.open(QIODevice::ReadOnly));
             // The save wrote the typed text as UTF-8 plain text, read back exactly.
-            QCOMPARE(QString::fromUtf8(saved.readAll()), u"本文です"_s);
+            QCOMPARE(QString::fromUtf8(saved.readAll()), text);
         }
         // Flushing deferred deletions lets the QPointer show whether the window was destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -206,7 +246,7 @@
             QVERIFY(w.isNull());
         } else {
             QVERIFY(!w.isNull());
-            QCOMPARE(w->MainTextArea->text(), u"本文です"_s);  // nothing is lost
+            QCOMPARE(w->MainTextArea->text(), text);  // nothing is lost
             QVERIFY(w->textChangFlag);
             // A window that refused to close is still alive and is freed here.
             delete w;
